The browser window tests leave much of the user's work unchecked. Key search is tried once, from the first record. The string search and Enter in the search box are untested, as are a table opened for viewing, pasting, and what closing writes back. The Ctrl+F2 copy is checked for existence but not for content, and the gap message is counted but not read.

Please cover these cases, and also check that subtotals chosen in the parameter dialog reach "  Sestava I". Existing checks must stay, and the tests must pass with the program as it is.

The large-table test covers a lot of ground, but its search part is thin. It goes to the first record, puts 100150 in the search box, presses "  Najit klic" and expects row 150000 in the model and the grid. A search that always restarted at the top of the table would pass that just as well, because the cursor is at the top when the search begins.

Two other search paths, "  Najit ret." and Enter in the search box, need cases of their own. I know from the program that the key search works in the selected column and starts at the record after the current one, that the string search covers every column, and that Enter tries the key first and then the string. Those rules are what the new cases should pin down.

To tell "from the next record on" apart from "from the top", I repeat a search. With 2500 records, account 100002 begins at row 2000, so the first search must stop there and the second at row 2001. An implementation that restarts at the top would give 2000 twice. I then move to column 2 and search for the name on the odd rows, which must stop at row 1 with the column counter still at "0003".

For the string search, the cursor stands on the account column while the name is two columns to the right. From row 0 the first match is row 1, and the repeat must reach row 3, because row 2 carries the other name. For Enter I use two values: 100001 is a key and lands on row 1000, while the name is no account, so only the string search can bring the cursor to row 1.

Each of these steps wants the same three facts: the model's row, the grid's current row and the row counter. The present code checks the first two after its search and leaves the counter out. I put all three into `ExpectRow`, which takes the zero-based row and derives the eight-digit, one-based counter from it. For row 150000 the test now also demands "00150001". After Ctrl+Home it checks the row counter too, and the column counter must read "0001".

The report steps are written out in the large test: the click, the wait for the report window, the file name and the read. I need the same steps for a second report, so they move into `SestavaI`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records a failure and returns empty text when no report window is shown. The large test still asserts `report` right after the call, because it later takes a picture of that window and must not dereference a null pointer.

The Ctrl+F2 check stops at the message and the existence of the file. An empty or stale file would satisfy it. Reading the copy back with a `Dataset` closes that hole: it must hold 4 records, and the last one must have account 100000. That record was appended and filled with F9 in the same test, so the copy has to contain the corrections and not just the table as it was opened.

A table opened for viewing deserves its own case because its promise is negative. The correction button must be disabled, a value offered through the item model must be refused, and Return on the last record must leave the count at 3. In the correction test the same Return gives 4. `ScrChanged` must stay false, since it tells the caller whether the user changed the table.

For stored corrections I offer 100001 to row 1 through the item model's `setData`, which is the route a grid editor uses to hand over its value. I then copy that cell and paste it into row 2. I choose a six-digit account on purpose. It fills the field completely, so whatever padding the definition's format word prescribes cannot alter the expected text.

I considered closing the window with `close()` and reading the file after that. I prefer to destroy the window and then call `Close` on the model. The model is documented as the part that stores a writable table and resets the hand-over values, and the test then does not depend on how the window's close event is wired. The wiring of that event therefore stays outside this case. After closing, `ScrFile` and `ScrHeading1` must be empty while `ScrChanged` survives as the result. The file itself must hold 100000, 100001 and 100001.

In the gap test, one box of any wording is enough today, so an unrelated error would pass. I compare the text as well. The program writes the line breaks as carriage returns, and the Ctrl+F2 box already arrives with newlines in their place, so I expect newlines here too. The step ends by restoring the original state and finishing, so I also check that the resulting order is the five columns numbered 1 to 5. Because the new lines index into `boxes`, the size check becomes an `ASSERT_EQ`.

The dialog test that picks columns looks at the order only afterwards. If a previous order were already in place, the result would say less about the clicks. Opening the browser is meant to leave the order empty, so I assert a count of 0 before the dialog runs.

The subtotal flags connect the dialog with the report, and that is where the second use of `SestavaI` pays off. The caller asks for subtotals on the first column. In the dialog I click that cell off and the second column's cell on. Afterwards `ScrSumCols[0]` must no longer be 'A', and `ScrSumCols[1]` must be. With 200 records there are two activities of 100 records each, so each activity adds up to 50 * 10,50 = 525,00 and 50 * 2,25 = 112,50.

No grand total can produce that pair, because the whole table gives 1050,00 and 225,00. I fold runs of spaces with `simplified` before looking for the amounts, so this check concerns the numbers and leaves the exact column spacing to the large test. I leave out the marker text of the subtotal line, because its form with only one grouped column still has to be checked against the report generator.

@@ -1,7 +1,8 @@
 // The dataset browser's window over its core model: a generated table of
 // 200,000 records in the grid, moves and searches through the window's
 // keys and buttons, "  Sestava I" shown in a text report window, the
-// correction keys, and pictures of the windows.
+// correction keys and what they store, a table opened for viewing only, the
+// choices of the subtotal dialog, and pictures of the windows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +121,45 @@
     return window->findChild<QLabel*>(which == 0 ? "colCounter" : "rowCounter")->text();
   }
 
+  // A cell's text as the grid shows it; rows and columns are zero-based.
+  QString Cell(int row, int col) const {
+    const QAbstractItemModel* shown = window->Grid()->model();
+    return shown->data(shown->index(row, col), Qt::DisplayRole).toString();
+  }
+
+  void Select(int row, int col) {
+    window->Grid()->setCurrentIndex(window->Grid()->model()->index(row, col));
+  }
+
+  // Fills the search box and presses the search button with this caption.
+  void Search(const QString& text, const QString& caption) {
+    window->findChild<QLineEdit*>("search")->setText(text);
+    window->Button(caption)->click();
+  }
+
+  // The model, the grid's cursor and the row counter must agree on the zero-based row.
+  void ExpectRow(int row) const {
+    EXPECT_EQ(model->Row(), row);
+    EXPECT_EQ(window->Grid()->currentIndex().row(), row);
+    EXPECT_EQ(Counter(1), QString("%1").arg(row + 1, 8, 10, QLatin1Char('0')));
+  }
+
+  // Presses "  Sestava I" and reads the file that the text report window names. The report is built
+  // during the click. The file name is "S" plus the table's base name plus ".Ses", in
+  // C:\A_Run\Sestavy.
+  QString SestavaI() {
+    window->Button("  Sestava I")->click();
+    if (!report || !QTest::qWaitForWindowExposed(report.get())) {
+      ADD_FAILURE() << "the text report window is not shown";
+      return QString();
+    }
+    const std::string file = gui::ToCp(report->fileField()->text());
+    EXPECT_EQ(file, "C:\\A_Run\\Sestavy\\SBig.Ses");
+    int io = 0;
+    // value_or("") turns a failed read into empty text, so the caller's checks fail, not crash.
+    return gui::FromCp(env->fs.ReadWhole(file, &io).value_or(""));
+  }
+
   // Members are destroyed in reverse order. The report and the browser window therefore go before
   // the model, and the model before the engine and env, which are passed to them by reference.
   DriveMap drives;
@@ -164,25 +204,16 @@
   EXPECT_EQ(Counter(0), "0005");
   EXPECT_EQ(grid->currentIndex().row(), 199999);
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(grid->currentIndex().row(), 0);
+  ExpectRow(0);
+  EXPECT_EQ(Counter(0), "0001");
 
   // A key search from the search box.
-  window->findChild<QLineEdit*>("search")->setText("100150");
-  window->Button("  Najit klic")->click();
-  EXPECT_EQ(model->Row(), 150000);
-  EXPECT_EQ(grid->currentIndex().row(), 150000);
+  Search("100150", "  Najit klic");
+  ExpectRow(150000);
   Screenshot(window.get(), "dataset_browser");
 
-  // The report is built during the click. The file name is "S" plus the table's base name plus
-  // ".Ses", in C:\A_Run\Sestavy.
-  window->Button("  Sestava I")->click();
+  const QString text = SestavaI();
   ASSERT_TRUE(report);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
-  const std::string file = gui::ToCp(report->fileField()->text());
-  EXPECT_EQ(file, "C:\\A_Run\\Sestavy\\SBig.Ses");
-  int io = 0;
-  // value_or("") turns a failed read into empty text, so the checks below fail rather than crash.
-  const QString text = gui::FromCp(env->fs.ReadWhole(file, &io).value_or(""));
   EXPECT_TRUE(text.startsWith("\nPrehled uctu")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("S ***** Cinnost")) << text.left(2000).toStdString();
   EXPECT_TRUE(text.contains("Celkem")) << text.right(200).toStdString();
@@ -190,6 +221,46 @@
   // 225000,00.
   EXPECT_TRUE(text.contains("1050000,00        225000,00")) << text.right(200).toStdString();
   Screenshot(report.get(), "dataset_browser_sestava_i");
+}
+
+// "  Najit klic" looks in the selected column and starts at the record after the current one.
+TEST_F(BrowserWindowTest, KeySearchGoesOnInTheSelectedColumn) {
+  PutRows(2500);
+  Open();
+  Select(0, 0);
+  // Account 100002 begins at row 2000, and the repeated search goes on to the record after it.
+  Search("100002", "  Najit klic");
+  ExpectRow(2000);
+  Search("100002", "  Najit klic");
+  ExpectRow(2001);
+  // In the name column the odd rows match.
+  Select(0, 2);
+  Search(QString::fromUtf8("Příjem"), "  Najit klic");
+  ExpectRow(1);
+  EXPECT_EQ(Counter(0), "0003");
+}
+
+// "  Najit ret." looks in every column. Enter in the search box tries the key, then the string.
+TEST_F(BrowserWindowTest, StringSearchAndEnterInTheSearchBox) {
+  PutRows(1200);
+  Open();
+  // The cursor stands on the accounts; the name is two columns further, on the odd rows.
+  const QString name = QString::fromUtf8("Příjem");
+  Select(0, 0);
+  Search(name, "  Najit ret.");
+  ExpectRow(1);
+  Search(name, "  Najit ret.");
+  ExpectRow(3);
+
+  auto* box = window->findChild<QLineEdit*>("search");
+  Select(0, 0);
+  box->setText("100001");
+  QTest::keyClick(box, Qt::Key_Return);
+  ExpectRow(1000);
+  Select(0, 0);
+  box->setText(name);  // no account, so the string search finds it
+  QTest::keyClick(box, Qt::Key_Return);
+  ExpectRow(1);
 }
 
 TEST_F(BrowserWindowTest, CorrectionKeysOnTheGrid) {
@@ -227,6 +298,59 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].text, "Tabulka byla ulozena do souboru:\n\nC:\\Case\\Big_CdsScr.Cds");
   EXPECT_TRUE(Exists("C:\\Case\\Big_CdsScr.Cds"));
+  // The copy holds the appended record with the account that F9 gave it.
+  Dataset copy(*env);
+  ASSERT_TRUE(copy.LoadFromFile("C:\\Case\\Big_CdsScr.Cds"));
+  ASSERT_EQ(copy.RecordCount(), 4);
+  EXPECT_EQ(copy.StringAt(3, 0), "100000");
+}
+
+// A table opened for viewing refuses a typed value and appends no record.
+TEST_F(BrowserWindowTest, ViewOnlyTableStaysAsItIs) {
+  PutRows(3);
+  Open();
+  QTableView* grid = window->Grid();
+  QAbstractItemModel* cells = grid->model();
+  EXPECT_FALSE(window->Button("  Oprava")->isEnabled());
+  EXPECT_FALSE(model->Editable());
+  EXPECT_FALSE(cells->setData(cells->index(1, 0), QString("100001"), Qt::EditRole));
+  EXPECT_EQ(Cell(1, 0), "100000");
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(cells->rowCount(), 3);
+  EXPECT_FALSE(handOver.ScrChanged);
+}
+
+// A typed and a pasted account reach the file when the browser's model closes.
+TEST_F(BrowserWindowTest, CorrectionsAreStoredOnClose) {
+  PutRows(3);
+  handOver.ScrHeading1 = "Prehled uctu";
+  Open('A');
+  QTableView* grid = window->Grid();
+  QAbstractItemModel* cells = grid->model();
+  window->Button("  Oprava")->click();
+  ASSERT_TRUE(cells->setData(cells->index(1, 0), QString("100001"), Qt::EditRole));
+  EXPECT_EQ(Cell(1, 0), "100001");
+  grid->setFocus();
+  Select(1, 0);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  Select(2, 0);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(2, 0), "100001");
+
+  // Closing resets the hand-over values, but the result ScrChanged stays for the caller.
+  window.reset();
+  model->Close();
+  EXPECT_TRUE(handOver.ScrFile.empty());
+  EXPECT_TRUE(handOver.ScrHeading1.empty());
+  EXPECT_TRUE(handOver.ScrChanged);
+  Dataset stored(*env);
+  ASSERT_TRUE(stored.LoadFromFile("C:\\Case\\Big.Cds"));
+  ASSERT_EQ(stored.RecordCount(), 3);
+  EXPECT_EQ(stored.StringAt(0, 0), "100000");
+  EXPECT_EQ(stored.StringAt(1, 0), "100001");
+  EXPECT_EQ(stored.StringAt(2, 0), "100001");
 }
 
 // The window has the size it is given whatever the panel above the grid
@@ -269,12 +393,20 @@
   window->Param();
   EXPECT_TRUE(driver.StepsDone());
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+  ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+  EXPECT_EQ(driver.boxes[0].text,
+            "Vyber sloupcu netvori souvislou radu !\n\nZadejte vyber znovu.");
+  // OriginalState has numbered the five columns in table order.
+  ASSERT_EQ(model->Order().count, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(model->Order().rows[i], static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(BrowserWindowTest, ParamDialogChoosesColumns) {
   PutRows(3);
   Open();
+  EXPECT_EQ(model->Order().count, 0);  // no order is chosen before the dialog
   driver.Step([](QWidget* dialog) {
     auto* d = qobject_cast<gui::SubtotalDialogWindow*>(dialog);
     ASSERT_NE(d, nullptr);
@@ -292,5 +424,28 @@
   EXPECT_EQ(model->Order().rows[1], 1);
 }
 
+// The dialog moves the subtotals from the accounts to the activities, and the report follows.
+TEST_F(BrowserWindowTest, ParamDialogSubtotalsReachSestavaI) {
+  PutRows(200);
+  handOver.ScrSumCols[0] = 'A';
+  Open();
+  driver.Step([](QWidget* dialog) {
+    auto* d = qobject_cast<gui::SubtotalDialogWindow*>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->Grid()->cellClicked(1, CdsScrTModel::kSum);  // on, so the click clears it
+    d->Grid()->cellClicked(2, CdsScrTModel::kSum);
+    d->Finish();
+  });
+  window->Param();
+  EXPECT_TRUE(driver.StepsDone());
+  EXPECT_NE(handOver.ScrSumCols[0], 'A');
+  EXPECT_EQ(handOver.ScrSumCols[1], 'A');
+  // Each of the two activities has 50 rows * 10,50 = 525,00 and 50 rows * 2,25 = 112,50. The grand
+  // totals are twice that. simplified() folds the runs of spaces between the columns.
+  const QString text = SestavaI().simplified();
+  EXPECT_TRUE(text.contains("525,00 112,50")) << text.right(200).toStdString();
+  EXPECT_TRUE(text.contains("1050,00 225,00")) << text.right(200).toStdString();
+}
+
 }  // namespace
 }  // namespace orvo::test
